On a dialog smaller than its canvas's minimum size, moving the focus to a control outside the shown part leaves the canvas where it is. Someone working with the Tab key can end up typing into a field they cannot see, and has to find it with the scroll bars. When the focus reaches a control by Tab, Shift+Tab, a shortcut or a plain setFocus call, the canvas should scroll just far enough to show it, with a little space around it where that fits. Mouse clicks and returning to the window should leave the scroll position alone.

The canvas moves only when a scroll bar moves or when it is arranged again. The event filter reacts to a resize of dialog_ and to a wheel turned over surface_, and neither has anything to do with the focus. The header promises that every control stays reachable, and with a mouse that holds, because the user can drag a bar. With the keyboard the focus simply walks onto controls that lie outside the shown part, and nothing brings them into view.

A concrete case shows the gap. Suppose shownHeight is 285 and the minimum height is 600, so down_ has a range of 0 to 315 and a page step of 285. A button at y 500 with a height of 24 takes the focus by Tab while the bar is at 0. At present the value stays 0, so the button remains 215 pixels below the end of the shown part. With the new behaviour the button's end plus a margin of 8 is 532, and 532 minus 285 gives a value of 247. The button then lies at 253 to 277 within the 285 shown pixels.

The obvious hook is QApplication::focusChanged, but it carries only the old and the new widget, not the reason for the change. The reason matters here. A click on a half-hidden control gives it the focus on the press, and if the surface moved at that moment, the release could land outside the control and the click would be lost. Focus that returns when the window is activated is not a move to another control either, and a user who had scrolled away to read something should not be pulled back. QFocusEvent does carry the reason, so I want to see FocusIn itself.

That means watching the controls, not just the surface. The existing filter on surface_ already receives ChildAdded, and it is installed in the constructor, right after the surface's minimum size is set and before any caller can get at the surface. When a widget arrives, I install the same filter on it, and from then on its own ChildAdded events bring in whatever is nested inside it later. A widget that is reparented onto the surface may already have children, so I also cover those with findChildren. An application-wide filter would avoid this bookkeeping, but it would send every event of the program through this class and would handle the dialog's resize a second time.

Several details of the filter need care. ChildAdded on dialog_ must be ignored, because the dialog's direct children are not controls on the surface. QChildEvent may name a widget that is still being constructed, so I rely only on isWidgetType and installEventFilter for it. A popup can be parented to a control and still be a window of its own, and a control can later be moved elsewhere while the filter stays on it. Checking surface_->isAncestorOf at the time of the focus event rules out both, since it stops at window boundaries. The surface itself has to be excluded explicitly, as it has no place on itself worth scrolling to.

The reasons I accept are Tab, Backtab, Shortcut and Other. Shortcut covers the mnemonic of a label whose buddy is a field, and Other is what setFocus uses when the program gives no reason, for instance to point at a field with a wrong entry. Mouse, active window, popup and menu reasons leave the bars untouched.

The movement should be the smallest one that shows the control, so that tabbing between two visible fields does not make the surface jump. If the start of the control, less the margin, lies before the bar's value, the start decides. If its end, plus the margin, lies beyond the value plus the page, the end decides. Otherwise nothing moves. The margin shrinks when the control nearly fills the page, because a fixed 8 pixels could push the far edge of such a control out of view. A control longer than the page cannot be shown whole, so its start is shown.

I set the bars' values and do not move the surface directly. The bars are the only record of the offset, and valueChanged already leads to Scroll. QAbstractSlider also clamps the value for me. A control at y 0 asks for -8 and gets 0, and when everything fits, the range is 0 and the request has no effect. The shown extent comes from pageStep, which Arrange keeps equal to the shown size, so that dependency deserves a comment there.

The horizontal direction works the same way. With a page step of 385 and a range of 0 to 25, a control at x 350 that is 50 wide ends at 400, so its last 15 pixels are hidden at value 0. The new value is 408 minus 385, which is 23. A control that ends at 410 would ask for 33 and get 25, which still shows it whole.

Tests should pin down the values 247 and 23 from these cases, and also that a control already shown with its margin moves nothing. They should send focus with a mouse reason and an active window reason and expect unchanged bars. One more case should place a container that already holds a field on the surface and then focus the field. The filter still returns false for focus and child events, so each control goes on handling its own. SetMinimumSize, which the template dialog calls, keeps its signature and its effect.

@@ -2,11 +2,15 @@
  * Scrolls a surface widget by moving it within the dialog. Arrange recomputes the bars, their
  * ranges and the surface's size after construction, a new minimum size or a dialog resize seen by
  * the event filter, and ends in Scroll. Bar movement reaches Scroll through valueChanged, so the
- * bars' values are the only record of the scroll offset.
+ * bars' values are the only record of the scroll offset. The event filter also watches the controls
+ * on the surface, and moves the bars to show one that takes the focus other than by a click.
  */
 #include "toolkit/ScrollingCanvas.h"
 
+#include <QChildEvent>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QPoint>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <QWidget>
@@ -15,6 +19,39 @@
 
 namespace {
 constexpr int kStepPixels = 20;  // an arrow click; a wheel notch scrolls three
+constexpr int kRevealMargin = 8;  // left free on each side of a revealed control, where it fits
+
+// Moving a control while the mouse button is down on it could lose the click, and focus that comes
+// back with the window or from a popup is no move to another control.
+bool MovesToControl(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+        || reason == Qt::ShortcutFocusReason || reason == Qt::OtherFocusReason;
+}
+
+// Moves the bar just far enough to show the whole span, or to the span's start where it is longer
+// than the page. The bar itself keeps the value within its range.
+void Reveal(QScrollBar& bar, int start, int length)
+{
+    const int page = bar.pageStep();
+    const int margin = std::max(0, std::min(kRevealMargin, (page - length) / 2));
+    const int first = start - margin;
+    const int last = start + length + margin;
+    if (length > page || first < bar.value())
+        bar.setValue(first);
+    else if (last > bar.value() + page)
+        bar.setValue(last - page);
+}
+
+// A widget may arrive with children of its own, which send no ChildAdded any more.
+void WatchControl(QObject* control, QObject* filter)
+{
+    if (!control->isWidgetType())
+        return;
+    control->installEventFilter(filter);
+    for (QWidget* inner : control->findChildren<QWidget*>())
+        inner->installEventFilter(filter);
+}
 }  // namespace
 
 ScrollingCanvas::ScrollingCanvas(QWidget& dialog)
@@ -34,6 +71,7 @@
     // SetMinimumSize is called.
     surface_->setMinimumSize(dialog.size());
     dialog.installEventFilter(this);
+    // Through this filter, eventFilter also comes to watch each control put on the surface later.
     surface_->installEventFilter(this);
     Arrange();
 }
@@ -48,6 +86,19 @@
 {
     if (watched == &dialog_ && event->type() == QEvent::Resize)
         Arrange();
+    if (watched != &dialog_ && event->type() == QEvent::ChildAdded)
+        WatchControl(static_cast<QChildEvent*>(event)->child(), this);
+    if (watched != surface_ && event->type() == QEvent::FocusIn
+        && MovesToControl(static_cast<QFocusEvent*>(event)->reason())) {
+        // Only widgets are watched. The dialog, a popup of a control and a control since moved
+        // elsewhere do not lie on the surface.
+        const QWidget* control = static_cast<QWidget*>(watched);
+        if (surface_->isAncestorOf(control)) {
+            const QPoint corner = control->mapTo(surface_, QPoint(0, 0));
+            Reveal(*across_, corner.x(), control->width());
+            Reveal(*down_, corner.y(), control->height());
+        }
+    }
     // A wheel turned over the surface itself (no control took it) scrolls it.
     if (watched == surface_ && event->type() == QEvent::Wheel && down_->isVisible()) {
         down_->event(event);
@@ -76,6 +127,7 @@
     // The range is 0 whenever the bar is not needed, which pulls its value back to 0, so a dialog
     // grown large enough shows the surface unscrolled.
     down_->setRange(0, std::max(0, minimum.height() - shownHeight));
+    // Reveal takes each bar's page step for the size shown in that direction.
     down_->setPageStep(std::max(1, shownHeight));
     down_->setVisible(needDown);
     across_->setGeometry(0, shownHeight, shownWidth, barHeight);
